The server-requests harness drops whatever the game API answers, so an input only counts as a failure if the service crashes or throws. GameService.h promises an HTTP status and, for errors, a body of {"error": name} and nothing else, yet a broken promise goes unnoticed here. The harness also never confirms that its tournament is open, and without one the score requests would exercise little. Make both cases fail the run, with a message that names the endpoint, the answer and the request, or the state of the tournament, so a failure can be understood from its text.

The harness picks one of four GameService calls from the first input byte and casts each result to void. The Answer is therefore built and thrown away. The only failures it can detect are those that stop the program by themselves: a crash, a sanitizer report or an escaping exception. An answer that is wrong but returned normally looks the same as a right one.

There is a contract to check against. GameService.h describes Answer as an HTTP status and a JSON body, and says that error bodies are {"error": name} and nothing else. Arbitrary request bodies mostly lead into error paths, so this harness is well placed to hold the service to that sentence. I treat a status of 400 or more as an error, and then require an object with exactly one member, "error", whose value is a string. I also require the status to lie between 200 and 599, because anything outside that range is not a final HTTP status.

I deliberately check no more than the header promises. It does not say what a successful body contains, so answers below 400 pass on their status alone. Nor do I require that strings in a body are valid UTF-8. That may be worth checking separately, but nothing in the header states it. A check that I invent myself could fail on a service that behaves as documented.

The setup has a similar gap. World calls CreateTournament and ignores the id it returns, although the comment at the top of the harness promises one open tournament. If that tournament were missing or closed, PostScore would probably turn requests away early, and the run would stay green while covering very little. FindTournament already reports what the store holds, so I look the id up right after creation and require that closed is 0. The message gives the id and says whether the tournament is closed or missing.

Failures are reported by throwing std::runtime_error rather than by calling abort. The same function runs under libFuzzer and in the normal test run that replays the corpus. An uncaught exception ends a libFuzzer process, which then keeps the input, while the replay can probably report the message and name the file. An assert would vanish in a build with NDEBUG, and it could not show the values that matter. Exceptions from the service itself, such as DatabaseError, still pass through untouched. Wrapping them to add the endpoint would change their type and hide the place where they are thrown.

The message needs the request as well as the answer. The body passed to the service comes out of Signed, which can replace a "*" signature, so it is not always the bytes of the saved input. Those bytes may also contain zeros or broken UTF-8, and a zero byte would cut what() short. I therefore print the request as a JSON string with ASCII escapes and with invalid bytes replaced. The answer's body is printed by the same rule, so composing the message cannot itself throw a UTF-8 error from dump.

Take the input byte 1 followed by {}. Since 1 % 4 is 1, PostScore receives {}. Suppose it answered status 400 with {"error":"bad","detail":7}. Today the harness returns as if nothing were wrong. With the check it throws "server-requests: PostScore answered status 400, body {"error":"bad","detail":7}: the error body is not {"error": name}; request "{}"". If the body were just {"error":"bad"}, the harness would return normally, as it does now. A status of 0 with any body would also throw, this time with the text about the status.

The endpoint names have to match the switch, so I keep them in one array in case order and take the modulus from its size. The size is 4, so each first byte still selects the same call and existing corpus files keep their meaning. An empty input still returns before any endpoint is chosen, so there is no answer to check. The file also uses std::unique_ptr and std::string through other headers, and I include the standard headers it needs directly now that it also throws and holds an optional.

The corpus replay is the natural test, and it should stay green as long as the service keeps its documented contract. What is worth pinning down by hand is the check itself: an extra member beside "error", a non-string name, a body that is not an object, and the status limits 199, 200, 399, 400, 599 and 600. A temporary change in the service that adds a second member to an error body would show whether the message reads well.

@@ -1,8 +1,15 @@
 // Request bodies of the game API over an SQLite store with one open
 // tournament. The first byte picks the endpoint. A "signature" of "*" is
 // replaced by the right one, so inputs can get past the signature check and
-// reach what lies behind it.
+// reach what lies behind it. An answer that is not what GameService.h promises
+// fails the run, with the endpoint, the answer and the request in the message.
 // links: zorvic_server_core zorvic_engine
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz/Harness.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int64_t kNow = 1'900'000'000;
+
+// The calls the first byte picks from, in the order of the harness's switch.
+constexpr const char* kEndpoints[] = {"CreatePlayer", "PostScore", "ClaimReward", "UserInfo"};
 
 struct World {
     ManualClock clock{kNow};
@@ -34,7 +44,11 @@
         TournamentSpec spec;
         spec.language = "en";
         spec.list = {{"answers", {"ab", "cd"}}, {"id", "list-1"}, {"language", "en"}, {"title", "T"}, {"titleShort", "T"}};
-        service->CreateTournament(spec);
+        const int64_t id = service->CreateTournament(spec);
+        const std::optional<Tournament> made = service->FindTournament(id);
+        if (!made || made->closed != 0)
+            throw std::runtime_error("server-requests: tournament " + std::to_string(id) + " should be open but is " +
+                                     (made ? "closed" : "missing"));
     }
 };
 
@@ -55,6 +69,30 @@
     return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// JSON as plain ASCII for a message, whatever bytes its strings hold.
+template <class Json>
+std::string Shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+bool IsErrorBody(const nlohmann::ordered_json& body) {
+    return body.is_object() && body.size() == 1 && body.contains("error") && body.at("error").is_string();
+}
+
+// Throws when an answer has no final HTTP status, or is an error whose body is
+// anything but {"error": name}.
+void CheckAnswer(int endpoint, const std::string& request, const Answer& answer) {
+    std::string fault;
+    if (answer.status < 200 || answer.status > 599)
+        fault = "the status is not a final HTTP status";
+    else if (answer.status >= 400 && !IsErrorBody(answer.body))
+        fault = "the error body is not {\"error\": name}";
+    if (fault.empty()) return;
+    throw std::runtime_error(std::string("server-requests: ") + kEndpoints[endpoint] + " answered status " +
+                             std::to_string(answer.status) + ", body " + Shown(answer.body) + ": " + fault +
+                             "; request " + Shown(nlohmann::json(request)));
+}
+
 }  // namespace
 
 ZORVIC_FUZZ_HARNESS(ServerRequests, "server-requests") {
@@ -62,13 +100,15 @@
     // A fresh store now and then, so accounts made by earlier inputs do not pile up.
     if (!world || ++world->runs > 2000) world = std::make_unique<World>();
     if (size == 0) return;
-    const int endpoint = data[0] % 4;
+    const int endpoint = data[0] % static_cast<int>(std::size(kEndpoints));
     const std::string body = Signed(std::string(fuzz::Text(data + 1, size - 1)), endpoint);
     GameService& service = *world->service;
+    Answer answer;
     switch (endpoint) {
-        case 0: (void)service.CreatePlayer(body); break;
-        case 1: (void)service.PostScore(body); break;
-        case 2: (void)service.ClaimReward(body); break;
-        default: (void)service.UserInfo(body); break;
+        case 0: answer = service.CreatePlayer(body); break;
+        case 1: answer = service.PostScore(body); break;
+        case 2: answer = service.ClaimReward(body); break;
+        default: answer = service.UserInfo(body); break;
     }
+    CheckAnswer(endpoint, body, answer);
 }
